The rotation sort, its inverse, the move-to-front variant and the suffix sorters are tested almost entirely with fresh buffers of exactly the right size. The codec works differently: its work buffers are kept from block to block, only grow, and still hold the last block's data. Extend these tests to cover used and oversized work buffers, blocks of mixed sizes sharing one set of buffers, and a block that follows a stopped inverse sort. They should also check that nothing is written past the stated length, and that the sorter leaves its block at the least rotation.

The functions under test take most of their memory from the caller. `sort_rotations` receives a suffix array as work space, `unsort_rotations` receives a column buffer and a vector of links, and the suffix sorters write into an array of n entries. The compressor and decompressor keep these vectors as members and reuse them for every block, so from the second block on, each call finds data that an earlier call left behind.

The tests do not reproduce that. The comment on the `unsort` helper says outright that the links and the output start empty on each call. The suffix sorter tests build `chosen`, `portable` and `sa` with `text.size()` zero entries. A function that silently relied on a cleared array, or on a vector having exactly the block's length, would pass those checks and then produce a wrong second block in the codec.

The second gap is the end of the buffers. When a vector is exactly n entries long, a write one entry too far lands outside it, and an ordinary build may not notice. If the vector is longer and the extra entries hold a known value, the same mistake becomes a plain failed expectation. I therefore add a margin of 16 entries after the stated length and check that it is intact afterwards.

The value in the margin needs some care. I use -200 converted to the element type, which is negative as a suffix array entry, 4294967096 as a link, and 56 as a byte. The byte matters for move-to-front, because a value equal to its own place in the list would pass through an extra step unchanged. The round-trip data ends with 300 bytes of 'x' and then every value from 255 down to 0. That leaves 'x' at the front and the values 0 to 119 at places 1 to 120. Place 56 then holds 55, and the value 56 stands at place 57, so one step too far in either direction changes the first margin byte.

For the work space I group the three vectors into one small struct, `work_space`, with a `wear` function that makes each vector longer than the block needs and fills it with the same useless value. Two helpers, `sort_in` and `unsort_in`, run the real functions against it. `unsort_in` copies the column into the front of the buffer and leaves whatever lies behind it, which follows the contract that only the first n bytes of `last` are the column.

I considered changing `unsort` itself to use shared buffers, but that would replace the fresh case instead of adding to it. A first block does start with empty vectors, so both situations are real. `unsort` stays as it is, and the new helpers sit beside it.

Take "banana" in the rotation test. Today its column "nnbaaa" goes to `unsort` as a six-byte vector with empty links. In the worn run the column buffer has 6 + 65536 + 16 = 65558 bytes, of which only the first six are the column and the rest are 56, and the links hold 23 entries of 4294967096. The expected outcome is the same column and the same block, so any dependence on the buffer's length or contents shows up as a mismatch.

The sorter also promises something about the block it is given: it leaves it turned to its least rotation. The present checks look at the column and the row but not at what remains in `work`. For "banana" that should be "abanan", and for "bca" repeated to 60 bytes it should be "abc" repeated. I compute the expected bytes by turning a copy one place at a time and keeping the smallest. That is quadratic, which is affordable for the blocks of this test and would not be for the large ones.

For the large blocks I prefer genuine leftovers to filler. The cases there probably run from longest to shortest, ending with 70000 bytes of one value, so sharing one `work_space` across the loop gives each later case the remains of a longer block. The column can be compared with the one from fresh buffers, because equal rotations end in the same byte and the column does not depend on how ties are broken. The comment that says only the round trip is checked would become false, so I reword it to say that the naive sort is what is being avoided.

A descending order never makes a used buffer grow, so a separate test runs nine blocks of mixed sizes through one set of buffers. They go from 6 bytes up to 100000, down to one byte, and up again to 150000 near the end. Blocks that small also meet buffers tens of thousands of entries too long. The output of all nine is appended to one vector, which is close to how the decompressor collects its blocks, so a block that disturbed its predecessors' bytes would be caught too. That check is an assertion, since everything after a wrong block would fail as well.

The stop flag has the same blind spot. The current test raises it, checks that fewer than n bytes come out, and then throws the vectors away. An interrupted call is the one most likely to leave links half built, so I keep the vectors and undo a real block of 100000 bytes in them. That length is above the first size of 70000 and below the other two, so both growing and oversized buffers occur. The second call passes a flag that stays lowered, which also checks that merely supplying a flag does not shorten the output.

In that test each size still starts with its own `work_space`, so the stopped call meets the same conditions as today, and the check on the output length stays as strict. The following block is sorted once before the loop, because its column is the same for all three sizes.

The suffix sorter tests need little. Their arrays start out filled with -200 instead of zero and carry the margin, which is checked before the order is compared. The empty text still goes through: its array then consists of the margin alone, and the result is empty once the margin is taken off. The large portable case gets the same treatment with an assertion, because the loops after it index by what the sorter wrote.

I deliberately do not assert how long the work vectors are after a call. The header says they grow to certain lengths, but a shortcut for a tiny or periodic block could reasonably skip that, and no caller depends on it. The move-to-front encoder's stated result for zero bytes is worth one check, though: it must return 0 and leave the byte at the pointer alone. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -18,6 +18,29 @@
 using algorithm::pelamir::move_to_front_encode;
 using algorithm::pelamir::sort_rotations;
 using algorithm::pelamir::unsort_rotations;
+using algorithm::pelamir::unsort_slack;
+
+// What used and spare entries hold: 56 as a byte, and as a link or an entry of a suffix array no
+// place in any block here.
+template <class T>
+constexpr T filler = static_cast<T>(-200);
+
+// Entries put after the ones that a function may write.
+constexpr std::size_t margin = 16;
+
+template <class T>
+void add_margin(std::vector<T>& v) {
+    v.insert(v.end(), margin, filler<T>);
+}
+
+// Takes the margin off again; returns whether it was left alone.
+template <class T>
+bool take_margin(std::vector<T>& v) {
+    const bool intact = std::all_of(v.end() - static_cast<std::ptrdiff_t>(margin), v.end(),
+                                    [](T x) { return x == filler<T>; });
+    v.resize(v.size() - margin);
+    return intact;
+}
 
 // Takes its own copy of the column, so a caller can undo the same column twice with different
 // rows, as the rotation-sort test does. The links and the output start empty on each call, so
@@ -29,6 +52,45 @@
     stream::vector_output target(out);
     unsort_rotations(last, n, index, links, target);
     return out;
+}
+
+// The buffers that the codec keeps from block to block. They only grow, so a short block finds the
+// rest of a longer one behind its own entries.
+struct work_space {
+    bytes column;
+    std::vector<std::uint32_t> links;
+    std::vector<std::int32_t> sa;
+
+    // Makes every buffer longer than a block of n bytes needs, without one useful entry.
+    void wear(std::size_t n) {
+        column.assign(n + unsort_slack + margin, filler<std::uint8_t>);
+        links.assign(n + 1 + margin, filler<std::uint32_t>);
+        sa.assign(n + margin, filler<std::int32_t>);
+    }
+};
+
+// The last column and row, sorted with the suffix array of `work`. The sorter may write n bytes of
+// the block and n of the column, so both get a margin.
+std::pair<bytes, std::uint32_t> sort_in(work_space& work, const bytes& block) {
+    const auto n = static_cast<std::uint32_t>(block.size());
+    bytes rotated = block;
+    bytes last(block.size(), filler<std::uint8_t>);
+    add_margin(rotated);
+    add_margin(last);
+    const std::uint32_t row = sort_rotations(rotated.data(), n, last.data(), work.sa);
+    EXPECT_TRUE(take_margin(rotated));
+    EXPECT_TRUE(take_margin(last));
+    return {last, row};
+}
+
+// Undoes a column in the buffers of `work` and appends the block to `out`. Only the first n bytes
+// of the column buffer are set: what an earlier block left behind them stays.
+void unsort_in(work_space& work, const bytes& last, std::uint32_t index, bytes& out,
+               const std::atomic<bool>* stop = nullptr) {
+    if (work.column.size() < last.size()) work.column.resize(last.size());
+    std::copy(last.begin(), last.end(), work.column.begin());
+    stream::vector_output target(out, out.size());
+    unsort_rotations(work.column, static_cast<std::uint32_t>(last.size()), index, work.links, target, stop);
 }
 
 // The last column and row by sorting every rotation outright.
@@ -55,6 +117,16 @@
     return {last, row};
 }
 
+// The smallest of all rotations, found by turning the block one place at a time.
+bytes least_rotation(const bytes& block) {
+    bytes least = block, turned = block;
+    for (std::size_t s = 1; s < block.size(); ++s) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned < least) least = turned;
+    }
+    return least;
+}
+
 bytes seeded(std::size_t n, std::uint32_t seed, unsigned alphabet) {
     return alphabet == 256 ? seeded_bytes(n, seed) : seeded_bytes(n, seed, alphabet, 'a');
 }
@@ -90,12 +162,23 @@
     // including 0 and 255.
     for (unsigned i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(255 - i));
     bytes values = data;
-    // The return value is the largest place written, which the next check compares with a scan of
-    // the encoded buffer.
-    const std::uint8_t largest = move_to_front_encode(values.data(), static_cast<std::uint32_t>(values.size()));
+    const auto n = static_cast<std::uint32_t>(data.size());
+    // After this data 'x' is at the front and places 1 to 120 hold 0 to 119. Place 56 holds 55 and
+    // the value 56 is at place 57, so one step too far changes the margin in both directions.
+    add_margin(values);
+    // The return value is the largest place written, which is compared below with a scan of the
+    // encoded buffer.
+    const std::uint8_t largest = move_to_front_encode(values.data(), n);
+    EXPECT_TRUE(take_margin(values));
     EXPECT_EQ(largest, *std::max_element(values.begin(), values.end()));
-    move_to_front_decode(values.data(), static_cast<std::uint32_t>(values.size()));
+    add_margin(values);
+    move_to_front_decode(values.data(), n);
+    EXPECT_TRUE(take_margin(values));
     EXPECT_EQ(values, data);
+    // With no bytes to encode the largest place is 0, whatever the pointer points at.
+    bytes untouched = {filler<std::uint8_t>};
+    EXPECT_EQ(move_to_front_encode(untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, bytes{filler<std::uint8_t>});
 }
 
 // Worked by hand: sorting "nnbaaa" gives the first column "aaabnn", whose rows link to 3 4 5 2 0
@@ -141,6 +224,16 @@
         // the block.
         EXPECT_EQ(unsort(last, row), block);
         EXPECT_EQ(unsort(last, expected_row), block);
+        // `work` is the copy that the sorter was given: it comes back turned to its least rotation.
+        EXPECT_EQ(work, least_rotation(block));
+        // Buffers that are too long and full of useless entries must make no difference.
+        work_space worn;
+        worn.wear(block.size());
+        const auto [worn_last, worn_row] = sort_in(worn, block);
+        EXPECT_EQ(worn_last, expected_last);
+        bytes out;
+        unsort_in(worn, worn_last, worn_row, out);
+        EXPECT_EQ(out, block);
     }
 }
 
@@ -161,15 +254,24 @@
          }()},
         {"one value", bytes(70000, 0x77)},
     };
+    // The cases go from the longest to the shortest, so from the second on each one finds here what
+    // a longer block left.
+    work_space shared;
     for (const auto& [name, block] : cases) {
         SCOPED_TRACE(name);
         bytes work = block;
         bytes last(block.size());
         std::vector<std::int32_t> sa;
         const std::uint32_t row = sort_rotations(work.data(), static_cast<std::uint32_t>(block.size()), last.data(), sa);
-        // Only the round trip is checked here, since comparing every rotation outright would take
-        // far too long on periodic blocks of this size.
+        // The column is not checked against the naive sort here, since comparing every rotation
+        // outright would take far too long on periodic blocks of this size.
         EXPECT_EQ(unsort(last, row), block);
+        // Equal rotations end in the same byte, so used buffers must give the very same column.
+        const auto [shared_last, shared_row] = sort_in(shared, block);
+        EXPECT_EQ(shared_last, last);
+        bytes out;
+        unsort_in(shared, shared_last, shared_row, out);
+        EXPECT_EQ(out, block);
     }
 }
 
@@ -202,19 +304,57 @@
     }
 }
 
-// A raised stop flag cuts the inverse sort short, on every kind of walk.
+// One set of buffers for blocks that grow and shrink in turn, with the output of all of them in one
+// vector, as when a stream of blocks is decoded.
+TEST(pelamir_transform, blocks_of_mixed_sizes_share_one_set_of_buffers) {
+    const std::vector<bytes> blocks = {
+        to_bytes("banana"),
+        seeded(100000, 17, 256),
+        to_bytes("A"),
+        repeat("abc", 3000),
+        seeded(70000, 18, 4),
+        bytes(500, 'z'),
+        to_bytes("mississippi"),
+        seeded(150000, 19, 26),
+        repeat("ab", 2),
+    };
+    work_space shared;
+    bytes expected, out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes& block = blocks[i];
+        const auto [last, row] = sort_in(shared, block);
+        work_space fresh;
+        EXPECT_EQ(last, sort_in(fresh, block).first);
+        unsort_in(shared, last, row, out);
+        expected.insert(expected.end(), block.begin(), block.end());
+        // The whole output is compared each time: the blocks before this one must stand unchanged.
+        ASSERT_EQ(out, expected);
+    }
+}
+
+// A raised stop flag cuts the inverse sort short, on every kind of walk, and what the stopped call
+// leaves in the buffers does not harm the next block.
 TEST(pelamir_transform, inverse_sort_stops_on_the_flag) {
     const std::atomic<bool> stop{true};
+    const std::atomic<bool> lowered{false};
+    // Longer than the first size below and shorter than the other two, so the buffers grow in one
+    // case and are too long in the others.
+    const bytes next = seeded(100000, 16, 256);
+    work_space fresh;
+    const auto [next_last, next_row] = sort_in(fresh, next);
     // One size for each kind of walk: below 2^23, between 2^23 and 2^24, and above 2^24. The bytes
     // need not be the column of a real sort, as only the length of the output is checked.
     for (const std::uint32_t n : {70000u, 9000000u, 17000000u}) {
         SCOPED_TRACE(n);
-        bytes last = seeded(n, 15, 256);
-        std::vector<std::uint32_t> links;
+        work_space work;
         bytes out;
-        stream::vector_output target(out);
-        unsort_rotations(last, n, 0, links, target, &stop);
+        unsort_in(work, seeded(n, 15, 256), 0, out, &stop);
         EXPECT_LT(out.size(), n);
+        out.clear();
+        // A flag that is given but not raised must not shorten anything.
+        unsort_in(work, next_last, next_row, out, &lowered);
+        EXPECT_EQ(out, next);
     }
 }
 
@@ -234,9 +374,14 @@
         std::sort(expected.begin(), expected.end(), [&](std::int32_t x, std::int32_t y) {
             return std::lexicographical_compare(text.begin() + x, text.end(), text.begin() + y, text.end());
         });
-        std::vector<std::int32_t> chosen(text.size()), portable(text.size());
+        // Neither sorter may count on a cleared array or write past its n entries.
+        std::vector<std::int32_t> chosen(text.size(), filler<std::int32_t>), portable(chosen);
+        add_margin(chosen);
+        add_margin(portable);
         algorithm::pelamir::sort_suffixes(text.data(), chosen.data(), n);
         algorithm::pelamir::sort_suffixes_portable(text.data(), portable.data(), n);
+        EXPECT_TRUE(take_margin(chosen)) << "length " << n;
+        EXPECT_TRUE(take_margin(portable)) << "length " << n;
         EXPECT_EQ(chosen, expected) << "length " << n;
         EXPECT_EQ(portable, expected) << "length " << n;
     }
@@ -250,8 +395,10 @@
     const bytes unit = seeded(777, 13, 256);
     for (int i = 0; i < 60; ++i) text.insert(text.end(), unit.begin(), unit.end());
     const auto n = static_cast<std::int32_t>(text.size());
-    std::vector<std::int32_t> sa(text.size());
+    std::vector<std::int32_t> sa(text.size(), filler<std::int32_t>);
+    add_margin(sa);
     algorithm::pelamir::sort_suffixes_portable(text.data(), sa.data(), n);
+    ASSERT_TRUE(take_margin(sa));
     std::vector<bool> seen(text.size());
     for (const std::int32_t p : sa) {
         // The range is tested before seen is indexed. With as many entries as positions and no
